In the dictionary menu step, the sequence that opens a popup and then forces it to a hand-picked position is written out twice, once for the menu and once for its group submenu. Only the first copy explains why the order matters. The placement rule should be stated in one place and the submenu condition should be easier to read, with the screenshot unchanged.

The step places two popups by hand because the offscreen display is smaller than the window. For the menu it calls popup(under) and then move(under), and for the submenu it calls popup(beside) and then move(beside). The second call matters, because popup() may shift a menu to fit it on the screen, and the later move() restores the wanted position. That explanation sits only beside the first pair, so someone tidying the submenu branch could drop group->move(beside) as redundant. The same branch also spells out menu->actions().constFirst() three times, next to an isEmpty() test that exists only to make constFirst() safe.

I put the pair into a small helper, popupAt, that takes a menu and a global position, and I move both the display explanation and the ordering comment there. It belongs in the anonymous namespace with fill and tick, which are also short actions on a widget. A lambda inside the step would remove the repetition too, but this step is already long and the rule does not depend on any of its local state. I leave the settle(200) call in the step, because it follows only the first popup, and putting it in the helper would add a wait after the second.

For the submenu I read the first action with menu->actions().value(0), which returns a null pointer when the list is empty, and take its menu only if the action exists. One test on group then covers both reasons for skipping the submenu. I fetch group before calling setActiveAction, as the present code does, so that highlighting the entry cannot influence which menu is opened. The width is still read after setActiveAction, and the submenu position is still under plus the menu's width to the right.

Suppose the picker's bottom-left corner is at global (100, 400) and the menu is 200 pixels wide. Today the menu is popped up and moved to (100, 400), and the submenu is popped up and moved to (300, 400). With the helper, both menus get the same two calls with the same two points, in the same order. If the menu has no actions, the present condition stops at isEmpty(). In the new code, first is null, so group is null and no submenu opens. A first entry without a submenu also leaves group null, and only the main menu shows, as it does now.

No other file needs to change, since the helper is local and QAction is already used through QMenu in these lines. The thing to check is the picture from this step: the menu should sit directly under the picker, with the first entry highlighted and its group beside it at the same height. Running the step with an empty menu, or with a first entry that has no submenu, would pin down the two cases in which the branch is skipped.

@@ -36,6 +36,15 @@
     // Clicks 8 pixels from the left edge, halfway down, so the click lands near the check box's
     // indicator rather than the middle of its label.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Opens menu with its top-left corner at the global position corner. The offscreen display is
+// smaller than the window, so popups are placed by hand where they open on a real display.
+void popupAt(QMenu* menu, const QPoint& corner) {
+    menu->popup(corner);
+    // Moved after popup() so the position is kept, whatever popup() did to fit the menu on the
+    // screen.
+    menu->move(corner);
 }
 
 GeneratorScreen* generator(Tour& tour) {
@@ -89,24 +98,18 @@
          // The picker is enabled only once it can be used, which here means the dictionaries have
          // loaded.
          tour.waitUntil([&] { return picker->isEnabled(); }, QStringLiteral("the dictionaries"));
-         // The offscreen display is smaller than the window, so popups are placed by hand
-         // where they open on a real display: the menu under the picker, the group beside it.
          QMenu* menu = picker->menu();
          // Global position of the picker's bottom-left corner, where the menu opens.
          const QPoint under = picker->mapToGlobal(QPoint(0, picker->height()));
-         menu->popup(under);
-         // Moved after popup() so the position is kept, whatever popup() did to fit the menu on
-         // the screen.
-         menu->move(under);
+         popupAt(menu, under);
          tour.settle(200);
          // The submenu is opened only when the first entry has one; it opens a menu width to the
-         // right of the menu's top edge, with the first entry highlighted.
-         if (!menu->actions().isEmpty() && menu->actions().constFirst()->menu()) {
-             QMenu* group = menu->actions().constFirst()->menu();
-             menu->setActiveAction(menu->actions().constFirst());
-             const QPoint beside = under + QPoint(menu->width(), 0);
-             group->popup(beside);
-             group->move(beside);
+         // right of the menu's top-left corner, with the first entry highlighted.
+         QAction* first = menu->actions().value(0); // null when the menu is empty
+         QMenu* group = first ? first->menu() : nullptr;
+         if (group) {
+             menu->setActiveAction(first);
+             popupAt(group, under + QPoint(menu->width(), 0));
          }
          tour.settle(300);
      }},
